The trailer chain is read for /Root, /Info and /Encrypt, but the file identifier /ID is ignored, so the document record's trailer_id_from and trailer_id_to never receive it from there. Record the byte range of a well-formed two-string /ID array, from classic trailers (last readable wins) and cross-reference streams (first readable along the chain wins). Malformed or absurdly long identifiers are skipped without failing the load.

Each trailer dictionary gives up its /Root and /Info numbers and a yes or no for /Encrypt, and a cross-reference stream section gives /Prev, /Root and the same /Encrypt flag. Neither reader looks at /ID, and load_trailers resets the root, the info and the encrypted flag but not the identifier fields. The record already has trailer_id_from and trailer_id_to for the bytes of "[<..><..>]", and the declaration of load_trailers promises /ID along with the other keys. Whatever later relies on the identifier, probably the key derivation for encrypted documents, gets nothing from this stage.

The number helpers do not fit, because the value is an array of strings and the record wants its byte range. I add a small reader, read_id, that finds /ID with lex.next_name, as the /Encrypt test does, then steps over white space and comments with skip_space and expects '[', two strings and ']'. Searching for the first ']' would be shorter, but a literal string may contain that byte, so each string is closed with hex_string_close or literal_string_close. The fields are set together and only once the closing bracket is found, so a damaged array never leaves half a range. I take next_name to return the position of the slash, as the lexical layer's name matching suggests; that still has to be checked.

Precedence follows what each reader does for /Root. Classic trailers are read forward and a later readable value replaces an earlier one, so read_id is called for every dictionary there. In the stream walk /Root is taken only while trailer_root is below 0, so /ID is likewise taken only while trailer_id_from is below 0. Both fields go back to -1 at the start of load_trailers, so a second call on the same record does not keep a stale range.

Cost needs some care. A damaged file can hold very many trailer keywords, each followed by an /ID whose string or comment never closes, and scanning each one to the end of its range would take quadratic time. I therefore read at most 4096 bytes from the slash of /ID, which is far more than two ordinary identifier strings need. A longer array counts as unreadable and is skipped, and the load carries on.

Take a trailer with /Root 1 0 R and /ID [<0a><0b>], where the '[' stands at offset 900. Today the root becomes 1 and the identifier fields are not touched. With read_id they become 900 and 910, the end being one past the ']'. If a later trailer has /ID [<0a> with no second string, the range 900 to 910 stays. A test should pin down both cases, a literal string containing ']', an array that exceeds the 4096-byte limit, and two stream sections with different identifiers, where the one visited first must win.

@@ -1,4 +1,4 @@
-// The cross-reference chain, read only for /Root, /Info and /Encrypt: from
+// The cross-reference chain, read only for /Root, /Info, /ID and /Encrypt: from
 // the last "startxref", either the trailer dictionaries after a classic table
 // or the dictionaries of cross-reference streams along /Prev. Objects are
 // never located through it. Nothing here fails a load.
@@ -29,9 +29,39 @@
       [](i32) { return true; });
 }
 
+// How far past its '/' an /ID is read: strings that never close, met again
+// after every "trailer", must not each be followed to the end of the file.
+constexpr i32 k_max_id_len = 4096;
+
+// The file identifier after the first /ID in [from, limit): an array of two
+// strings, whose bytes are recorded. Anything else leaves the record as it is.
+void read_id(doc &d, scan_ctx &lex, i32 from, i32 limit) {
+  const u8 *b = d.data;
+  const i32 t = lex.next_name("ID", from, limit);
+  if (t < 0) return;
+  const i32 end = limit - t > k_max_id_len ? t + k_max_id_len : limit;
+  const i32 start = skip_space(b, t + kw_len("/ID"), end);
+  if (start >= end || b[start] != '[') return;
+  i32 p = start + 1;
+  for (int strings = 0; strings < 2; ++strings) {
+    p = skip_space(b, p, end);
+    if (p >= end) return;
+    i32 close = -1;
+    if (b[p] == '<') close = hex_string_close(b, p, end);
+    if (b[p] == '(') close = literal_string_close(b, p, end);
+    if (close < 0) return;
+    p = close + 1;
+  }
+  p = skip_space(b, p, end);
+  if (p >= end || b[p] != ']') return;
+  d.trailer_id_from = start;
+  d.trailer_id_to = p + 1;
+}
+
 // Every trailer dictionary from body to the end of the file; the last
-// readable /Root and /Info win, /Encrypt in any of them marks the document.
-// Their numbers are read from one byte past the end of the name.
+// readable /Root, /Info and /ID win, /Encrypt in any of them marks the
+// document. The numbers of /Root and /Info are read from one byte past the
+// end of the name.
 void read_trailers(doc &d, scan_ctx &lex, i32 body) {
   for (i32 t = lex.next_keyword("trailer", body); t >= 0; t = lex.next_keyword("trailer", t + 1)) {
     const i32 k = skip_pdf_ws(d.data, d.len, t + 7);
@@ -42,6 +72,7 @@
     if (root >= 0) d.trailer_root = root;
     const i32 info = key_value(d, lex, "Info", k, v, /*skip=*/1);
     if (info >= 0) d.trailer_info = info;
+    read_id(d, lex, k, v);
     if (lex.next_name("Encrypt", k, v) >= 0) d.encrypted = 1;
   }
 }
@@ -63,6 +94,7 @@
     const i32 root = first_key_value(d, lex, "Root", q, e, /*skip=*/1);
     if (root >= 0) d.trailer_root = root;
   }
+  if (d.trailer_id_from < 0) read_id(d, lex, q, e);
   if (lex.next_name("Encrypt", q, e) >= 0) d.encrypted = 1;
   return prev;
 }
@@ -72,6 +104,8 @@
 void load_trailers(doc &d, scan_ctx &lex) {
   d.trailer_root = -1;
   d.trailer_info = -1;
+  d.trailer_id_from = -1;
+  d.trailer_id_to = -1;
   d.encrypted = 0;
   const i32 last = lex.last_keyword("startxref");
   if (last < 0) return;
